Matching a blurred marker costs far more per loaded pattern than it needs to. For all four orientations of each active pattern, the matcher goes through every blur point of every cell again. Yet where those points land is the same for all templates, and on a large marker many of them land on the same pattern cell. This runs during tracking, so a full pattern table multiplies the waste. The work per template should depend on how many different pattern cells a blurred cell covers. The reported pattern, orientation and confidence must stay as they are.

The blurred match has two stages. The first works out, for each of the 16 x 16 cells, where every blur point around the cell's centre lands, and stores the answer in `where` as a pattern cell index, `kOnBorder` or `kOnPaper`. The second goes through the active slots and their four directions, and mixes a blurred template from those answers. The first stage runs once per call, while the second repeats its mixing for every template.

The waste is in the second stage. For each template, the innermost loop runs `shape.count` times per cell. Each pass loads an entry of `where`, skips it if it is paper, and otherwise asks three times, once per colour plane, whether the point is on the border. None of those decisions depends on the template. Two points that land on the same pattern cell also fetch the same three numbers and add `templMean` to them a second time.

An upright square with a 320 pixel side shows how much this repeats. The pattern fills the middle half of the square, so one cell is 10 pixels wide. I take a horizontal motion of 30 pixels, read at 16 evenly spaced points, which puts the offsets 1.875 pixels apart, from -14.0625 to 14.0625. For a cell well inside the pattern, 5 points land on the left neighbour, 6 on the cell itself and 5 on the right neighbour. The present loop makes 16 visits to read three different cells.

Over 256 cells that is 4096 visits for one template. `kPatternSlots` is 50, so a full table of active patterns gives 200 templates and 819,200 visits for one shape. With each pattern cell visited once, the same shape needs at most 3 visits per cell, or at most 153,600 in total. `Identify.cpp` also calls the matcher for a series of shapes on one marker, so the cost can recur within a single identification.

I therefore want the first stage to produce the mixture itself instead of a list of landings. For each cell, a `CellMix` holds the distinct pattern cells and the number of blur points on each. It also holds the number of points on the pattern as a whole and the darkness contributed by the border. Paper contributes no darkness today, because the loop skips it, so a paper point needs no entry. It still counts in the divisor, which remains the full number of blur points.

With that in place, a template needs little work per cell. The start value is `borderDark` plus `onPattern` times `templMean`, the same for all three planes. Each distinct pattern cell then adds its stored colour times its number of points. This is the present sum with equal terms collected, and no border or paper test remains in the loop that runs per template. I put the mixing into `blurTemplate`, which fills `blurred` and returns its mean, so the matching loop keeps only the correlation.

The confidence must not move, so I check the arithmetic. The present accumulator is a `double`, but everything it adds is a whole number: 255 for the border, or an `int` colour plus an `int` mean. For pattern values from 0 to 255 such sums are exact in a `double`, and at most 16 of them fit easily in an `int`. Integer accumulation therefore gives the same sum in any order. The division by the number of points follows, and the total is built up in the same cell and plane order, so the correlation receives the same inputs as before.

Numbers for the inner cell above confirm this. Suppose that in one plane the left neighbour has darkness 100, the cell itself 200 and the right neighbour 0, with a template mean of 120, so the stored colours are -20, 80 and -120. The present loop adds 5 times 100, 6 times 200 and 5 times 0, which gives 1700, or 106.25 after division by 16. The new code starts at 16 times 120, which is 1920, then adds -100, 480 and -600. It also arrives at 1700 and 106.25.

A cell in the pattern's first column exercises the border. Its 5 left points now fall on the border, which is 8 cells wide, so the present loop adds 5 times 255, then 1200 for the cell itself and 0 for the right neighbour. That makes 2475, or 154.6875. In the new form `borderDark` is 1275 and `onPattern` is 11, so the start value is 1275 plus 1320, which is 2595. Adding 480 and -600 gives 2475 again.

Merging points needs some care with their order. Points along a straight motion cross a cell in one run, so comparing with the most recent entry would be enough for them. A disc read row by row can return to a cell it has already left, and then that shortcut would store the cell twice. The sum would still be right, but the saving would be lost. `addPatternPoint` therefore searches all entries, starting with the latest. There are at most `kMaxBlurPoints` of them, and the search runs once per call, not once per template.

The classification itself has to stay exactly as it is. A point whose mapped position is too far out, or whose weight `qw` differs in sign from the cell's `w`, is treated as paper today, and it still is: the loop just moves on to the next point. The comment on steeply tilted markers stays true and stays in place. The bounds that separate pattern, border and paper also keep their present comparisons, including the strict upper limits.

I considered two other routes. Using fewer blur points would be cheaper still, but it changes the blurred templates and therefore the confidence. Carrying the blur over to the patch, so that plain templates could be correlated with it, gives the dot product cheaply. However, `blurredSquares` depends on each blurred template, so the mixing would be needed anyway. Keeping blurred templates between calls does not help either, because the mapping depends on the observed corners and the shape.

The gain has limits. On a square with a 32 pixel side a cell is about one pixel wide, so 16 points one pixel apart can land on 16 different cells, and no visits are saved. Even there the border and paper tests leave the inner loop, and the points that miss the pattern cost nothing per template. The stack use grows: `where` takes 8192 bytes, while 256 `CellMix` entries take about 19 kilobytes with a 4-byte `int`. I find that acceptable for a local array, though a thread with a very small stack would need checking.

The function's signature does not change, so `Identify.cpp` and `BlurredSquare.cpp` need no adjustment. The existing tests on steep and blurred markers should hold unaltered. A further test should compare pattern, orientation and confidence with a direct point-by-point mixture. It should use a straight motion on a large square, a disc that returns to a cell, and a blur that reaches the border and the paper. A shape with a single point at offset zero is a useful extra case, because each cell must then reproduce its own template value.

@@ -19,9 +19,19 @@
 constexpr double kMaxBlurOfSide = 0.5;
 constexpr int kCells = 16;
 
-// Where one blur point of a cell lands on the marker.
-constexpr int16_t kOnPaper = -1;
-constexpr int16_t kOnBorder = -2;
+// Darkness (255 - value) of the marker's border; the paper's is 0.
+constexpr int kBorderDark = 255;
+
+// What one cell of the blurred picture is mixed from, the same for every template: the
+// pattern cells its blur points land on, each listed once with its number of points.
+// Points on the border add a fixed darkness; points on the paper add none.
+struct CellMix {
+    int parts = 0;
+    int16_t cell[kMaxBlurPoints];
+    int16_t points[kMaxBlurPoints];
+    int onPattern = 0;   // blur points on the pattern: the sum of points over all parts
+    int borderDark = 0;  // darkness summed over the blur points on the border
+};
 
 // Blur extent across a side from its measured rise, the sharp part taken off.
 double extentFromRise(double rise, double factor) {
@@ -33,6 +43,42 @@
     const double length = std::hypot(dx, dy);
     n[0] = length > 0 ? dy / length : 0.0;
     n[1] = length > 0 ? -dx / length : 0.0;
+}
+
+// Counts one more blur point on a pattern cell. A straight blur crosses a cell in one
+// run of points, but a disc can come back to it: all parts are searched, latest first.
+void addPatternPoint(CellMix& mix, int cell) {
+    ++mix.onPattern;
+    for (int i = mix.parts - 1; i >= 0; --i)
+        if (mix.cell[i] == cell) {
+            ++mix.points[i];
+            return;
+        }
+    mix.cell[mix.parts] = static_cast<int16_t>(cell);
+    mix.points[mix.parts] = 1;
+    ++mix.parts;
+}
+
+// Blurs one zero-mean template (templMean is the darkness taken off it) into the darkness
+// of each cell and plane. Returns the mean of the blurred picture. The sums are whole
+// numbers, so collecting equal points loses no precision.
+double blurTemplate(const CellMix mixes[kCells * kCells], int blurPoints, const int* templ, int templMean,
+                    double blurred[kPatchBytes]) {
+    double total = 0.0;
+    for (int cell = 0; cell < kCells * kCells; ++cell) {
+        const CellMix& mix = mixes[cell];
+        const int fixed = mix.borderDark + mix.onPattern * templMean;
+        int acc[3] = {fixed, fixed, fixed};
+        for (int i = 0; i < mix.parts; ++i) {
+            const int* colour = templ + mix.cell[i] * 3;
+            for (int p = 0; p < 3; ++p) acc[p] += mix.points[i] * colour[p];
+        }
+        for (int p = 0; p < 3; ++p) {
+            blurred[cell * 3 + p] = static_cast<double>(acc[p]) / blurPoints;
+            total += blurred[cell * 3 + p];
+        }
+    }
+    return total / kPatchBytes;
 }
 
 }  // namespace
@@ -105,9 +151,9 @@
     if (squares == 0.0) return false;
     const double power = std::sqrt(squares);
 
-    // Where each blur point around each cell's centre lands: the paper, the border, or a
-    // cell of the pattern.
-    int16_t where[kCells * kCells][kMaxBlurPoints];
+    // What the blur points around each cell's centre land on: the paper, the border, or
+    // cells of the pattern. Worked out once, then applied to every template.
+    CellMix mixes[kCells * kCells];
     const double far = 1e6;  // beyond this the mapping has lost all meaning
     for (int row = 0; row < kCells; ++row) {
         const double Y = kSamplingPatternStart + kSamplingPatternSide * (row + 0.5) / kCells;
@@ -122,25 +168,21 @@
                 const double qw = back[2][0] * qx + back[2][1] * qy + back[2][2];
                 const double mx = (back[0][0] * qx + back[0][1] * qy + back[0][2]) / qw;
                 const double my = (back[1][0] * qx + back[1][1] * qy + back[1][2]) / qw;
-                int16_t& at = where[row * kCells + col][k];
+                CellMix& mix = mixes[row * kCells + col];
                 // The homography is scaled to 1 at the plane's origin, far from the
                 // sampling square, and on a steeply tilted marker the origin lies beyond
                 // the horizon: then every point of the square has a negative weight. A
                 // blur point is beyond the horizon only where its weight's sign differs
                 // from the cell's own (back maps the cell's image point to weight 1 / w).
-                if (!(std::fabs(mx) < far && std::fabs(my) < far) || qw * w <= 0.0) {
-                    at = kOnPaper;
-                    continue;
-                }
+                // Such a point counts as paper, which adds no darkness.
+                if (!(std::fabs(mx) < far && std::fabs(my) < far) || qw * w <= 0.0) continue;
                 const double u = (mx - kSamplingPatternStart) / kSamplingPatternSide * kCells;
                 const double v = (my - kSamplingPatternStart) / kSamplingPatternSide * kCells;
                 const double outer = 2.5 / kSamplingPatternSide * kCells;  // the border's width in cells
                 if (u >= 0 && v >= 0 && u < kCells && v < kCells)
-                    at = static_cast<int16_t>(static_cast<int>(v) * kCells + static_cast<int>(u));
+                    addPatternPoint(mix, static_cast<int>(v) * kCells + static_cast<int>(u));
                 else if (u >= -outer && v >= -outer && u < kCells + outer && v < kCells + outer)
-                    at = kOnBorder;
-                else
-                    at = kOnPaper;
+                    mix.borderDark += kBorderDark;
             }
         }
     }
@@ -150,23 +192,9 @@
     for (int slot = 0; slot < kPatternSlots && table.count > 0; ++slot) {
         if (table.state[slot] != 1) continue;
         for (int d = 0; d < 4; ++d) {
-            const int* templ = &table.colour[slot][d][0][0][0];
-            const int templMean = table.darkMean[slot][d];
             double blurred[kPatchBytes];
-            double total = 0.0;
-            for (int cell = 0; cell < kCells * kCells; ++cell) {
-                double acc[3] = {0.0, 0.0, 0.0};
-                for (int k = 0; k < shape.count; ++k) {
-                    const int at = where[cell][k];
-                    if (at == kOnPaper) continue;
-                    for (int p = 0; p < 3; ++p) acc[p] += at == kOnBorder ? 255.0 : templ[at * 3 + p] + templMean;
-                }
-                for (int p = 0; p < 3; ++p) {
-                    blurred[cell * 3 + p] = acc[p] / shape.count;
-                    total += blurred[cell * 3 + p];
-                }
-            }
-            const double blurredMean = total / kPatchBytes;
+            const double blurredMean = blurTemplate(mixes, shape.count, &table.colour[slot][d][0][0][0],
+                                                    table.darkMean[slot][d], blurred);
             double dot = 0.0, blurredSquares = 0.0;
             for (int k = 0; k < kPatchBytes; ++k) {
                 const double t = blurred[k] - blurredMean;
